The routine tests cover stopping and resuming in only a few forms. A routine that stops itself is tested by deactivating its object, but not by stopping its own handle or all routines of its component. No test checks that stopping all routines spares another component's, that stopping a caller also ends the routine it awaits, or that awaited time waits run one after the other. The place in the frame where step and frame waits resume is also untested. Please cover these cases and keep the existing checks, so that scheduler changes cannot break them unnoticed.

The last test of the file has a component whose routine waits one frame, calls `gameObject().SetActive(false)`, increments `after`, waits again and would increment `after` a second time. After three frames it expects `after` to be 1 and the handle to report that the routine is not running. That is a good check of the delicate moment, but it covers one way of stopping out of the three that a component offers.

The delicate part is that the coroutine frame is executing while the stop is requested. `RoutineState` has a `running` flag for exactly this, with a comment saying that stopping must not destroy the frame under an executing step. `StopRoutine` and `StopAllRoutines` can be called from inside a step just as `SetActive` can, so they need the same guarantee, and the test ought to exercise them in the same way.

Deactivation also hides something. Once the object is inactive, a scheduler might skip the routine merely because its owner is inactive, and the check would still pass. When the routine stops itself through its handle or through `StopAllRoutines`, the object stays active, so only the stop itself can keep the second increment from happening.

I extend that test instead of writing two near copies. `Run` takes a `Way`, a switch picks the call, and a loop runs the same body with the same expectations for each value. Every pass gets its own `World`, which keeps clocks and objects apart. The component keeps its handle in a member, `own`, because the routine needs it to stop itself. The assignment to `own` is safe: the first step ends at `co_await NextFrame()`, so `StartRoutine` has returned and `own` is set before the switch is reached.

With the present lines, only the `SetActive(false)` path gives `after` equal to 1 after three frames. With the new lines, all three paths must give 1. A result of 2 would mean that the stopped routine was resumed, and 0 would mean that its current step never got past its first wait. The failure message carries the number of the way, since otherwise a failure in the loop would not say which call caused it. The old name of the test speaks only of deactivation, so it changes along with the contents.

One limit is worth keeping in mind. If a stop did destroy the executing coroutine frame, the second `co_await` would use freed memory, and that is undefined behaviour rather than a certain test failure. A run under an address sanitizer would show it more reliably, but the count and the handle check still pin the intended outcome.

Stopping from outside needs a case too. `StopAllRoutines` belongs to `Component`, so its scope should be one component and not the whole object. I put two `Stepper` components on one game object, start a scaled and a real-time wait on the first and a scaled wait on the second, and then stop everything on the first. Both of its handles must report not running at once, while the handle of the second component must still report running.

The follow-up over time matters as much as the handles. All three waits are 0.25 seconds and the frames are 0.1 seconds, so after three frames the clocks stand at about 0.3 and every wait would be over. The first component must still have the single mark that its scaled wait made at the start, and the second must have two. A version of `StopAllRoutines` that reached across the object would leave the second component with one mark, and a version that missed the real-time wait would give the first component a second mark.

A nested routine raises another question about stopping. While `Inner` waits for a frame, the scheduler's resume point lies in `Inner`, but the handle that the test holds came from starting `Outer`. Both share one `RoutineState`, because `await_suspend` copies the caller's state into the awaited promise. Stopping that handle must therefore end both. The new case stops it before any frame, runs two frames, and expects the marks to be just 1: neither the 2 from `Inner` nor the 3 that `Outer` makes afterwards may appear.

For awaiting itself, `Inner` waits for only one frame, and I also want a caller whose awaited routines wait for time. I add `Twice` to `Stepper`, which awaits `WaitScaled` two times in a row. Each call marks its start and its end in game seconds, so the marks show both the length of each wait and the moment at which the second one begins.

With `Twice(0.25)` and frames of 0.1 seconds, the first wait is due at 0.25 and ends in the third frame, at about 0.3. The second starts in that same frame, is due at about 0.55, and ends in the sixth frame, at about 0.6. After five frames there must be three marks, and after six there must be four, at roughly 0, 0.3, 0.3 and 0.6. I compare the second and third marks for exact equality, because both are read from the same clock within one frame. I choose 0.25 instead of 0.2 so that no deadline falls on a frame boundary, where rounding of repeated 0.1 steps could decide the result.

The remaining case is the place in the frame. `World` documents that fixed steps run `FixedUpdate`, then physics, then the routines that wait for the step, and that frame waits resume between `Update` and `LateUpdate`. Game code may well rely on this, for example when a routine reads what `Update` has just written. A count of marks cannot show it, so I use a small component that records the name of each call, with one routine waiting for the step and one waiting for the frame. The expected sequence is `FixedUpdate`, the step routine, `Update`, the frame routine, `LateUpdate`.

That test first runs a frame of 0.03 seconds and then clears the list. This gets the first frame of the component out of the way and leaves about half a step of 0.02 seconds in the accumulator. The next frame of 0.02 seconds then brings the total to about 0.03, which holds exactly one step with a margin on both sides. Without that margin the sequence might depend on whether an accumulated value lands just above or just below 0.02.

I leave out the relative order of routines that resume in the same part of the frame, and the question of when a stopped coroutine frame is freed. The interface does not spell out either one, and a test should not fix behaviour that nobody has promised. The comment at the top of the file describes the tests in terms of marks, so it gains a sentence about the one that records call names. Production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests coroutine routines against a clock that is stepped by hand. The routines of one component
  * append to a shared list of marks: how many there are tells which steps have run, and their
  * values tell when or in what order. Starting a routine runs it up to its first wait, and later
- * frames carry it on until it ends, is stopped, or its object is deactivated.
+ * frames carry it on until it ends, is stopped, or its object is deactivated. The test of the
+ * frame order records the names of the calls instead of marks.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
     Routine Inner() {
         co_await NextFrame();
         marks.push_back(2);
+    }
+    // Two awaited waits in a row, each marking its start and its end.
+    Routine Twice(double seconds) {
+        co_await WaitScaled(seconds);
+        co_await WaitScaled(seconds);
     }
 };
 
@@ -113,6 +119,33 @@
     EXPECT_EQ(s.marks, (std::vector<double>{16, 17, 18}));  // 15 steps ran in the first 3 frames
 }
 
+TEST(RoutineTest, WaitsResumeAtTheirPlaceInTheFrame) {
+    struct CallRecorder : Component {
+        std::vector<std::string> calls;
+        void FixedUpdate() override { calls.push_back("FixedUpdate"); }
+        void Update() override { calls.push_back("Update"); }
+        void LateUpdate() override { calls.push_back("LateUpdate"); }
+        Routine AfterStep() {
+            co_await NextFixedStep();
+            calls.push_back("step routine");
+        }
+        Routine AfterFrame() {
+            co_await NextFrame();
+            calls.push_back("frame routine");
+        }
+    };
+    World world;
+    auto& r = GameObject::Create("r").AddComponent<CallRecorder>();
+    // Leaves half a fixed step over, so that the next frame holds one step whatever the rounding.
+    world.Frame(0.03);
+    r.calls.clear();
+    r.StartRoutine(r.AfterFrame());
+    r.StartRoutine(r.AfterStep());
+    world.Frame(0.02);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"FixedUpdate", "step routine", "Update", "frame routine",
+                                                 "LateUpdate"}));
+}
+
 TEST(RoutineTest, DeactivatingTheOwnerStopsItsRoutinesAndAHandleStopsOne) {
     World world;
     auto& go = GameObject::Create("s");
@@ -131,6 +164,33 @@
     EXPECT_EQ(s.marks.size(), 2u);  // only the two first steps ever ran
 }
 
+TEST(RoutineTest, StopAllRoutinesStopsThoseOfOneComponentOnly) {
+    World world;
+    auto& go = GameObject::Create("s");
+    auto& s = go.AddComponent<Stepper>();
+    auto& other = go.AddComponent<Stepper>();
+    auto scaled = s.StartRoutine(s.WaitScaled(0.25));
+    auto real = s.StartRoutine(s.WaitReal(0.25));
+    auto kept = other.StartRoutine(other.WaitScaled(0.25));
+    s.StopAllRoutines();
+    EXPECT_FALSE(scaled.IsRunning());
+    EXPECT_FALSE(real.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    world.RunFrames(3, kFrame);
+    EXPECT_EQ(s.marks.size(), 1u);  // the scaled start mark
+    EXPECT_EQ(other.marks.size(), 2u);
+}
+
+TEST(RoutineTest, StoppingTheCallerStopsTheRoutineItAwaits) {
+    World world;
+    auto& s = GameObject::Create("s").AddComponent<Stepper>();
+    auto handle = s.StartRoutine(s.Outer());
+    s.StopRoutine(handle);
+    EXPECT_FALSE(handle.IsRunning());
+    world.RunFrames(2, kFrame);
+    EXPECT_EQ(s.marks, (std::vector<double>{1}));  // neither Inner's 2 nor Outer's 3
+}
+
 TEST(RoutineTest, AwaitedRoutineRunsToItsEndBeforeTheCallerGoesOn) {
     World world;
     auto& s = GameObject::Create("s").AddComponent<Stepper>();
@@ -143,25 +203,47 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
-TEST(RoutineTest, RoutineThatDeactivatesItsOwnObjectStopsCleanly) {
-    World world;
+TEST(RoutineTest, AwaitedTimeWaitsRunOneAfterTheOther) {
+    World world;
+    auto& s = GameObject::Create("s").AddComponent<Stepper>();
+    auto handle = s.StartRoutine(s.Twice(0.25));
+    world.RunFrames(5, kFrame);
+    EXPECT_EQ(s.marks.size(), 3u);
+    world.Frame(kFrame);
+    ASSERT_EQ(s.marks.size(), 4u);
+    EXPECT_NEAR(s.marks[1], 0.3, 1e-6);
+    EXPECT_EQ(s.marks[2], s.marks[1]);  // the second wait starts in the frame that ends the first
+    EXPECT_NEAR(s.marks[3], 0.6, 1e-6);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST(RoutineTest, RoutineThatStopsItselfFinishesItsStepAndNoMore) {
+    enum class Way { Deactivate, OneRoutine, AllRoutines };
     struct SelfStopper : Component {
+        RoutineHandle own;
         int after = 0;
-        Routine Run() {
-            co_await NextFrame();
-            // The routine is running while it switches off its own object, so it can't be torn
-            // down on the spot. It goes on to its next wait and is never resumed from there.
-            gameObject().SetActive(false);
+        Routine Run(Way way) {
+            co_await NextFrame();
+            // The routine is running while it stops itself, so it can't be torn down on the
+            // spot. It goes on to its next wait and is never resumed from there.
+            switch (way) {
+                case Way::Deactivate: gameObject().SetActive(false); break;
+                case Way::OneRoutine: StopRoutine(own); break;
+                case Way::AllRoutines: StopAllRoutines(); break;
+            }
             ++after;  // the current step still finishes
             co_await NextFrame();
             ++after;
         }
     };
-    auto& s = GameObject::Create("s").AddComponent<SelfStopper>();
-    auto handle = s.StartRoutine(s.Run());
-    world.RunFrames(3, kFrame);
-    EXPECT_EQ(s.after, 1);
-    EXPECT_FALSE(handle.IsRunning());
+    for (const Way way : {Way::Deactivate, Way::OneRoutine, Way::AllRoutines}) {
+        World world;
+        auto& s = GameObject::Create("s").AddComponent<SelfStopper>();
+        s.own = s.StartRoutine(s.Run(way));
+        world.RunFrames(3, kFrame);
+        EXPECT_EQ(s.after, 1) << "way " << static_cast<int>(way);
+        EXPECT_FALSE(s.own.IsRunning()) << "way " << static_cast<int>(way);
+    }
 }
 
 }  // namespace
